In a cleaning run, the reading of the settings file must end before any message box appears, because the user can change the settings while the box is up. Today each box relies on its own hand-placed `settings.reset()`, and the keep-list question mixes that with the answer handling and then starts a new reading even when the user declines. Please rework this so that the rule lives in one place for all three boxes, and a declined question leaves no reading open. Texts, answers, the order of UI calls and the steps carried out must stay as they are.

A run holds a `std::optional<IniOperation>` called `settings`, and as long as it is engaged, reads of the configuration file on this thread are answered from one reading. That suits the switches, the marker and the steps, which should see one consistent state. It is wrong across a message box, since the user may change the settings while the box is up. The comment in `Run` states this rule, but nothing in the code enforces it.

What upholds the rule today is placement. The nothing-selected box has a `settings.reset()` directly before it. The keep-list question has one after `ui.ShowBackdrop()`. The final box depends on a reset that follows the three steps, several lines above the call and outside the `if` that contains it. Anyone who adds a box or moves one has to remember the pairing, and a mistake compiles without complaint and shows up only as stale settings.

The keep-list block is the hardest part to follow. It carries a mutable `clean` flag, closes the reading, asks, hides the options page on a Yes, and then calls `settings.emplace(ConfigFilePath())` whatever the answer was. After a No the step block is skipped, so that new reading serves no step and simply stays engaged until something destroys it. The comment at the top is also not quite right, because it says the steps share one reading with the switches, whereas after the question they get a second one.

I want closing the reading and showing the box to be a single operation. A small class, `RunSettings`, owns the optional reading and a reference to the `RunUi`, and its `ShowBox` closes the reading before it calls `MessageBox`. The three boxes go through it, so the order no longer depends on the call site. `Run` can still call `ui.MessageBox` directly, so this is a convention with one obvious route and not something the compiler enforces, and the class comment says which route to use.

One alternative is a wrapper that implements `RunUi` and closes the reading inside its own `MessageBox`. It would enforce the rule more strictly, but it would have to forward every other virtual function of that interface just to intercept one. Another is to have `ShowBox` reopen the reading automatically afterwards. I reject that because only the keep-list question is followed by further reads from the file, and an automatic reopen would bring back the pointless reading after a No. An explicit `Reopen` keeps that decision with the code that knows it reads on.

The question itself moves into `KeepListSettled`, which returns whether the run may delete. It returns true at once when the marker says a keep list is saved, and otherwise asks. The `clean` flag then disappears, and the condition in `Run` becomes `unattended || KeepListSettled(ui, settings)`. The short circuit matters here: an unattended run neither reads the marker nor shows the question today, and that stays so.

Take the tray run with no saved keep list and the answer `kAnswerNo`, which is 7. Under the present lines `clean` becomes false, `HideOptionsPage` is skipped, and `settings.emplace` starts a reading anyway. Under the new lines `ShowBox` closes the reading and returns 7, `KeepListSettled` returns false, and no reading is open from then on. A box closed some other way, with an answer of 2 for instance, takes the same path, because the test is still against `kAnswerYes` alone.

With the answer `kAnswerYes`, which is 6, both versions do the same things in the same order: show the backdrop, close the reading, show the box, hide the options page, start a fresh reading, and go on to the steps. The steps therefore still see settings saved while the question was up. The switch values in `s` are not read again after the question, now or afterwards. Whether they should be is a separate question about behaviour, and I leave it alone.

The explicit close after the steps has to remain, now as `settings.Close()`. The final box would close the reading by itself, but before it the run repaints and sleeps for 1000 milliseconds, and the reading should not be held that long. `ShowBox` then closes a second time, which is harmless, because resetting an empty optional does nothing.

The one difference a UI implementation could notice is after a declined question. If one of its later calls reads the configuration file, that read goes to the file afresh instead of through a leftover `IniOperation`. That matches what already happens after the steps, so I consider it the right outcome. The public run functions keep their signatures, so the options screen, the startup code and the tests need no adjustment.

A test worth having uses a `RunUi` that rewrites a setting inside `MessageBox` and reads it back there and in a step. The read in the box should give the new value, and after a Yes the step should see it too. A second case would answer 7 and 2 with the marker unset, and check that no step runs, that `HideOptionsPage` is not called, and that a setting changed between two later UI calls is read back fresh in the second. The order of the recorded UI calls should match the present one for all three entries.

@@ -15,17 +15,55 @@
 // Any value but "0", "No" and "" selects a category; only "Yes" runs its step.
 bool Selected(const std::string& value) { return value != "0" && value != "No" && !value.empty(); }
 
+// The reading of the settings file that a run works from. The switches and the marker come
+// from the first one, and so does what the steps read unless a question came between. No
+// reading lasts across a message box, while which the user can change the settings: the runs
+// show their boxes through ShowBox.
+class RunSettings {
+ public:
+  explicit RunSettings(RunUi& ui) : ui_(ui) { Reopen(); }
+
+  // Starts a fresh reading, for a run that reads on after a box.
+  void Reopen() { reading_.emplace(ConfigFilePath()); }
+  void Close() { reading_.reset(); }
+
+  // Ends the reading, then shows the box. It stays ended until Reopen.
+  int ShowBox(const std::string& text, int style, const std::string& title) {
+    Close();
+    return ui_.MessageBox(text, style, title);
+  }
+
+ private:
+  RunUi& ui_;
+  std::optional<IniOperation> reading_;
+};
+
 bool KeepListSaved() {
   const std::string marker = ReadIniValue(ConfigFilePath(), "Internet", "sFile0", "0");
   return marker != "0" && marker != "No";
 }
 
+// Whether the run may delete: with a saved keep list always, without one only if the user
+// says so. After that answer the steps get a fresh reading of the settings.
+bool KeepListSettled(RunUi& ui, RunSettings& settings) {
+  if (KeepListSaved()) return true;
+
+  ui.ShowBackdrop();
+  // Only an explicit Yes goes on: an answer that is neither (a box closed some other way)
+  // deletes nothing.
+  const int answer =
+      settings.ShowBox(kTextKeepListNotSaved, kStyleQuestionYesNo, kTitleKeepListNotSaved);
+  if (answer != kAnswerYes) return false;
+
+  ui.HideOptionsPage();
+  settings.Reopen();
+  return true;
+}
+
 void Run(Entry entry, RunUi& ui, const CleaningSteps& steps) {
   const bool interactive = entry == Entry::kInteractive;
   const bool unattended = entry == Entry::kUnattended;
-  // The switches, the marker and what the steps read come from one reading of the file. It
-  // ends before every message box, while which the user can change the settings.
-  std::optional<IniOperation> settings(std::in_place, ConfigFilePath());
+  RunSettings settings(ui);
 
   if (interactive) {
     ui.SetStatusLine(kStatusCleaning);
@@ -38,36 +76,23 @@
       ui.EndProgram();
       return;
     }
-    settings.reset();
-    ui.MessageBox(kTextNothingSelected, kStyleInformationOk, kTitleNothingSelected);
+    settings.ShowBox(kTextNothingSelected, kStyleInformationOk, kTitleNothingSelected);
     ui.ShowBackdrop();
     ui.ShowMainStartPage();
     return;
   }
 
-  bool clean = true;
-  if (!unattended && !KeepListSaved()) {
-    ui.ShowBackdrop();
-    settings.reset();
-    // Only an explicit Yes goes on: an answer that is neither (a box closed some other way)
-    // deletes nothing.
-    clean = ui.MessageBox(kTextKeepListNotSaved, kStyleQuestionYesNo, kTitleKeepListNotSaved) ==
-            kAnswerYes;
-    if (clean) ui.HideOptionsPage();
-    settings.emplace(ConfigFilePath());
-  }
-
-  if (clean) {
+  if (unattended || KeepListSettled(ui, settings)) {
     if (s.user == "Yes" && steps.empty_user_folder) steps.empty_user_folder();
     if (s.temp == "Yes" && steps.empty_temp_folder) steps.empty_temp_folder();
     if (s.internet == "Yes" && steps.clean_internet_cache) steps.clean_internet_cache();
-    settings.reset();
+    settings.Close();
 
     if (interactive && ui.BackdropVisible()) {
       ui.SetStatusLine(kStatusFinished);
       ui.RepaintBackdrop();
       ui.Sleep(1000);
-      ui.MessageBox(kTextAllCleaned, kStyleInformationOk, kTitleAllCleaned);
+      settings.ShowBox(kTextAllCleaned, kStyleInformationOk, kTitleAllCleaned);
     }
   }
 
